In the voice-message code, the six completion callbacks each spell their event twice, once as the member and once as text. Nothing keeps the two equal, so a failing handler can be logged under the wrong event. Several callbacks also share a signature, and their short names leave a reader to look up which event a call ends in. Please rework them so that the logged name always matches the raised event, each call shows its event, and the ordinary completion path rejects the streaming event's different argument order at build time. Handlers must receive exactly what they receive today.

The library takes plain function pointers for its completions, so this code keeps six free functions, from OnRecord to OnStreaming. Each one looks up the shared ZavPTT instance, picks an event member, converts the C strings with Str and calls detail::Raise. The work is nearly the same in all six. What differs is the event, the number of strings and, in one case, their order.

The first weakness is that every function writes the event twice: as the member ZavPTT::GetInstance()->OnRecordFileComplete and again as the literal "OnRecordFileComplete". The two agree today in all six functions. The compiler does not compare them, though, so a copied function with one half left unadapted would build without complaint.

Such a mistake would stay hidden for long, because detail::Raise uses the text only when a handler throws. If OnPlay carried the text of the recording event, playback would work normally. Only a failing playback handler would show the slip, as a line saying that a handler of OnRecordFileComplete failed, and that would send the person debugging it to the wrong subscriber.

The second weakness is at the calls. The record and play callback types in the library's interface are both a function of a code and one string, so StartRecording would accept &OnPlay. Upload, download and speech-to-text likewise share a shape of a code and two strings. The type system cannot tell these apart, so the name written at the call is the only protection. Short names such as OnText make a reader go to the function body to learn which event is meant.

The event list already exists as KIV_ZAV_PTT_EVENTS in the header, and the class builds its add and remove operations from it. I use the same list here to make one small tag type per event. A tag holds the event's name, produced by the preprocessor from the list entry, and a function that returns the member of that same name. Since both come from one token, the text and the member cannot diverge.

With the tags in place, one template, RaiseShared, replaces the repeated bodies. It takes the code and any number of C strings, converts each with Str and raises the tagged event on the instance that GetInstance returns. A second template, Completion, is what the ordinary calls hand to the library. The number of strings is deduced from the callback type that the library entry expects, so the same template serves the one-string and the two-string completions.

I considered passing a member pointer as a template argument instead of a tag. That would drop the repeated lookup, but the name would still have to come in separately as a literal, which is exactly the pairing I want to remove. A macro that writes out six complete functions would also work, but it would hide ordinary logic in a macro and would need an exception for streaming. Keeping the macro down to a name and an accessor leaves the real code in plain templates.

Streaming recognition needs its own treatment. The library gives the file path before the file id, while the event takes the id first, and both are strings. A generic callback for that event would therefore compile and deliver the two swapped. I keep a hand-written StreamingCompletion that swaps them, and I put a static_assert in Completion that refuses the streaming event. Today's comment only warns about the order; with the assertion, choosing the ordinary path for that event stops the build.

Concrete values show that the swap is preserved. Suppose the library reports code 0, path "p", id "id" and result "hi" for a streaming recognition. Under the present OnStreaming, a handler receives 0, "id", "p", "hi". Under StreamingCompletion, the call to RaiseShared passes the id, then the path, then the result, so the handler again receives 0, "id", "p", "hi".

An ordinary upload goes the same way. For code 0, path "a" and id "file-1", OnUpload raises OnUploadFileComplete with 0, "a", "file-1", and Completion for that event raises it with the same three values in the same order. If a handler throws, the text given to detail::Raise is still "OnUploadFileComplete", now taken from the list entry and not from a literal written by hand. A null string also behaves as before, since every string still goes through Str, which keeps null distinct from an empty text.

The rule about which object is notified has to stay. A recording that a script starts on its own ZavPTT object still raises only the shared instance's event, and the header documents that. I keep the explanatory comment and move it into RaiseShared, where it now covers every completion, not just recording. Routing completions to the calling object would be a different feature with a visible change for subscribers, and a plain pointer without user data gives no direct way to do it.

Lifetime is worth a check, because the accessor returns a reference into the instance. The shared_ptr returned by GetInstance is a temporary that lives until the end of the whole call expression, and detail::Raise copies the delegate before it runs the handlers. A handler that unsubscribes itself during a raise is therefore as safe as it is now. The tag's accessor takes a const ZavPTT and returns a const reference, which suits detail::Raise because it only reads the event.

The comments need some care too. The opening description speaks of passing one of the free functions, so I reword it to say that a call names its event. The remark above the one-argument SpeechToText mentions OnText, which no longer exists, so it now names OnSpeechToTextComplete. The only new include is type_traits, for the type comparison in the assertion; the public interface and the integer results of all the calls stay as they are.

For tests, the most useful checks go through the real calls: for each of the six events, subscribe on the shared instance, start the matching operation, poll, and check the code and every string in position. Streaming deserves distinct values for path and id, so that a swap cannot pass unnoticed. A throwing handler per event, with the logged event name compared, would pin the other half of the change. The assertion itself cannot be covered by an ordinary run-time test, since its purpose is to stop the build.

@@ -1,12 +1,14 @@
 /*
  * Forwards voice-message calls to the library through a handle taken at construction, and turns
- * the library's completions back into events. A call that has a completion passes one of the free
- * functions below as a plain pointer, which carries no object, so the completion looks up the one
- * ZavPTT instance and raises the event there. The context has to exist before the handle is
- * requested, which the constructor sees to. Integer results are the library's own, returned
- * unchanged.
+ * the library's completions back into events. A call that has a completion names the event that the
+ * completion raises, and the callback made for that event goes to the library as a plain pointer.
+ * Such a pointer carries no object, so the callback looks up the one ZavPTT instance and raises the
+ * event there. The context has to exist before the handle is requested, which the constructor sees
+ * to. Integer results are the library's own, returned unchanged.
  */
 #include "voice/ZavPTT.h"
+
+#include <type_traits>
 
 #include "voice/VmxSdk.h"
 #include "voice/ZavContext.h"
@@ -19,33 +21,43 @@
 
 constexpr const char* kDefaultLanguage = "cmn-Hans-CN";
 
-// The library's completions, raised on the one instance. The library keeps plain function
-// pointers, so these are the callbacks of every call for the rest of the run.
-void OnRecord(std::int32_t code, const char* filepath) {
-    // A recording started on an object that a script made itself still ends here: that object's
-    // own subscribers hear nothing, and GetInstance makes the shared instance if nobody has asked
-    // for it yet.
-    detail::Raise(ZavPTT::GetInstance()->OnRecordFileComplete, "OnRecordFileComplete", code, Str(filepath));
+// One tag type for each event in the header's list: the event's name as text, and the event of
+// that name in an object. Both come from the same list entry, so they cannot differ.
+namespace events {
+
+#define KIV_ZAV_PTT_EVENT_TAG(Type, Name)                             \
+    struct Name {                                                     \
+        static constexpr const char* kName = #Name;                   \
+        static const Type& Of(const ZavPTT& ptt) { return ptt.Name; } \
+    };
+KIV_ZAV_PTT_EVENTS(KIV_ZAV_PTT_EVENT_TAG)
+#undef KIV_ZAV_PTT_EVENT_TAG
+
+}  // namespace events
+
+// Raises the event on the one instance. The texts come in the order that the event has them.
+template <class Event, class... Texts>
+void RaiseShared(std::int32_t code, Texts... texts) {
+    // A call made on an object that a script made itself still ends here: that object's own
+    // subscribers hear nothing, and GetInstance makes the shared instance if nobody has asked for
+    // it yet.
+    detail::Raise(Event::Of(*ZavPTT::GetInstance()), Event::kName, code, Str(texts)...);
 }
-void OnUpload(std::int32_t code, const char* filepath, const char* fileid) {
-    detail::Raise(ZavPTT::GetInstance()->OnUploadFileComplete, "OnUploadFileComplete", code, Str(filepath), Str(fileid));
+
+// The callback for a library call whose completion has its texts in the event's own order. The
+// library's callback type decides how many texts there are.
+template <class Event, class... Texts>
+void Completion(std::int32_t code, Texts... texts) {
+    static_assert(!std::is_same_v<Event, events::OnStreamingSpeechComplete>,
+                  "the library's order differs from this event's: use StreamingCompletion");
+    RaiseShared<Event>(code, texts...);
 }
-void OnDownload(std::int32_t code, const char* filepath, const char* fileid) {
-    detail::Raise(ZavPTT::GetInstance()->OnDownloadFileComplete, "OnDownloadFileComplete", code, Str(filepath),
-                  Str(fileid));
-}
-void OnPlay(std::int32_t code, const char* filepath) {
-    detail::Raise(ZavPTT::GetInstance()->OnPlayFileComplete, "OnPlayFileComplete", code, Str(filepath));
-}
-void OnText(std::int32_t code, const char* fileid, const char* result) {
-    detail::Raise(ZavPTT::GetInstance()->OnSpeechToTextComplete, "OnSpeechToTextComplete", code, Str(fileid),
-                  Str(result));
-}
-void OnStreaming(std::int32_t code, const char* filepath, const char* fileid, const char* result) {
+
+// The callback for streaming recognition.
+void StreamingCompletion(std::int32_t code, const char* filepath, const char* fileid, const char* result) {
     // Path and id trade places here, unlike in the upload and download completions; both are
     // strings, so the compiler would not catch a wrong order.
-    detail::Raise(ZavPTT::GetInstance()->OnStreamingSpeechComplete, "OnStreamingSpeechComplete", code, Str(fileid),
-                  Str(filepath), Str(result));
+    RaiseShared<events::OnStreamingSpeechComplete>(code, fileid, filepath, result);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 std::int32_t ZavPTT::SetMaxMessageLength(std::int32_t msTime) { return ZavSDK_PTT_SetMaxMessageLength(handle_, msTime); }
 
 std::int32_t ZavPTT::StartRecording(const std::string& filePath) {
-    return ZavSDK_PTT_StartRecording(handle_, filePath.c_str(), &OnRecord);
+    return ZavSDK_PTT_StartRecording(handle_, filePath.c_str(), &Completion<events::OnRecordFileComplete>);
 }
 
 std::int32_t ZavPTT::GetRecordingLevel() { return ZavSDK_PTT_GetRecordingLevel(handle_); }
@@ -99,25 +111,27 @@
 std::int32_t ZavPTT::CancelRecording() { return ZavSDK_PTT_CancelRecording(handle_); }
 
 std::int32_t ZavPTT::UploadRecordedFile(const std::string& filePath) {
-    return ZavSDK_PTT_UploadRecordedFile(handle_, filePath.c_str(), &OnUpload);
+    return ZavSDK_PTT_UploadRecordedFile(handle_, filePath.c_str(), &Completion<events::OnUploadFileComplete>);
 }
 
 std::int32_t ZavPTT::DownloadRecordedFile(const std::string& fileID, const std::string& downloadFilePath) {
-    return ZavSDK_PTT_DownloadRecordedFile(handle_, fileID.c_str(), downloadFilePath.c_str(), &OnDownload);
+    return ZavSDK_PTT_DownloadRecordedFile(handle_, fileID.c_str(), downloadFilePath.c_str(),
+                                           &Completion<events::OnDownloadFileComplete>);
 }
 
 std::int32_t ZavPTT::PlayRecordedFile(const std::string& filePath) {
-    return ZavSDK_PTT_StartPlayFile(handle_, filePath.c_str(), &OnPlay);
+    return ZavSDK_PTT_StartPlayFile(handle_, filePath.c_str(), &Completion<events::OnPlayFileComplete>);
 }
 
 std::int32_t ZavPTT::GetPlayingLevel() { return ZavSDK_PTT_GetPlayingLevel(handle_); }
 std::int32_t ZavPTT::StopPlayFile() { return ZavSDK_PTT_StopPlayFile(handle_); }
 
-// Goes through the two-argument overload, so OnText reports the result of this form as well.
+// Goes through the two-argument overload, so OnSpeechToTextComplete reports the result of this form as well.
 std::int32_t ZavPTT::SpeechToText(const std::string& fileID) { return SpeechToText(fileID, kDefaultLanguage); }
 
 std::int32_t ZavPTT::SpeechToText(const std::string& fileID, const std::string& language) {
-    return ZavSDK_PTT_SpeechToText(handle_, fileID.c_str(), language.c_str(), language.c_str(), &OnText);
+    return ZavSDK_PTT_SpeechToText(handle_, fileID.c_str(), language.c_str(), language.c_str(),
+                                   &Completion<events::OnSpeechToTextComplete>);
 }
 
 std::int32_t ZavPTT::GetFileSize(const std::string& filePath) { return ZavSDK_PTT_GetFileSize(handle_, filePath.c_str()); }
@@ -127,7 +141,8 @@
 }
 
 std::int32_t ZavPTT::StartRecordingWithStreamingRecognition(const std::string& filePath, const std::string& language) {
-    return ZavSDK_PTT_StartRecordingWithStreamingRecognition(handle_, filePath.c_str(), language.c_str(), &OnStreaming);
+    return ZavSDK_PTT_StartRecordingWithStreamingRecognition(handle_, filePath.c_str(), language.c_str(),
+                                                             &StreamingCompletion);
 }
 
 }  // namespace QuorrelMobileGaming
